The handshake tests exercise one player's end at a time. They hand message objects straight to the agent and never look at what that agent puts on the channel. An init with the wrong house, or two programs starting from different seeds, could therefore pass unnoticed. Please cover the duel's set-up and chat with both ends exchanging the channel lines they really send, including a ready that arrives early and set-up lines from the wrong sender. The existing one-sided cases should also check the greeting, the init and the chat line they cause to go out. No existing check may be lost.

The handshake tests are built on Side, which owns a JoinedDispatcher, a FakeHost and a CMageChatAgent. Its only way to bring a message in is Deliver, which calls DispatchMsg with a ready-made object. JoinedDispatcher overrides JoinChannel and nothing else, so whatever the agent sends goes to the local agents and then disappears. The tests therefore see one end of a conversation, and they see it below the level where text is produced and read.

That leaves a real gap. The purpose of the handshake is that two programs begin the same duel, yet the tests compare each end only with itself. In the challenged side's test, a peep is delivered and an InitSpy notes the seed of the local init. Nothing there reads the init in the form the challenger would receive, so a wrong house in it would go unnoticed.

The first thing I need is a record of what goes out. I override Send in JoinedDispatcher so that it formats the message with GameLines::FormatBodies, keeps the line texts in a vector called sent, and then calls the base Send. I record before the base call because local delivery can start the duel, and it can also put up a box under which the agent is destroyed. The record must not depend on what happens after that point.

A real socket pair would be the other way to connect two programs. It would bring in login, timing and the event loop, none of which is the subject of these tests. HandleLine already takes a relayed line, a session key and the player's own nick, so a line recorded at one end can be given to the other end directly. The tests stay synchronous, and I decide the order in which lines arrive.

Side gets a small Hear method for that, which passes a line to HandleLine with no key and with the host's OwnName as the nick. The dispatcher must also know its opponent, because peer messages are accepted from the opponent alone. I set the opponent in the constructor from the host's OpponentName. Deliver keeps its present behaviour, so the one-sided tests can go on using it.

On top of Side I add TwoEnds, which holds a challenger and a challenged side and can carry the recorded lines from one to the other. Its Join method follows the order of a real channel. The challenger joins first and greets an empty channel, so I discard that greeting. The challenged side joins next, the challenger hears bob's JOIN, and exactly one new greeting must be waiting. This relies on the agent's documented rule that the challenger greets on every JOIN it sees.

The main test runs three orders of the peep P, the init I and the ready R: PIR, PRI and RPI. The server's ready comes from a third party, so it can arrive before the greeting or between the greeting and its answer. In RPI both ends have the ready first. The challenged side then starts on its own init when the peep arrives, and the challenger starts when that init reaches it. I expect this because a start needs init and ready in either order, which the states table already checks for the challenger.

After each order I expect one start on each side, equal seeds and equal first draws from the generator that FakeHost makes from the seed. I also expect both launch timers to be stopped and neither player to be back in the lobby. I do not compare the seed with a fixed number, because the challenged side picks it. Agreement between the two ends is the property that matters.

A second new test sends the set-up lines from the wrong senders to a real chat agent. An init for seed 5 arrives from eve and from the service, and a ready arrives from bob and from eve. GotInit and GotReady must stay false and GetSeed must stay at -1. The same init from bob and the ready from qorxCentral then give one start with seed 5, which shows that the earlier lines left nothing behind.

Some one-sided tests become sharper once there is a record. In the challenged side's test, the single recorded line is read back into a CInitMsg, and its seed, house and checksum are compared with spy.seed, the host's DeckHouse and SpellCostChecksum. In the states table, the player's own JOIN must produce one greeting that reads "Connected to alice" with house 1. Today that step only delivers the CSocksMsg and checks nothing about the greeting.

Reading a line back is already written out inside the roundTrip lambda of the message test. I move that part into a function named ReadBody and let the lambda call it, so the same parsing serves both uses. The lambda keeps its check for exactly one body, and ReadBody keeps the fatal check on ParseBody. ReadBody also compares the type with the receiving message and the header's count with the parts found, which is right for a message that fits on one line.

Chat gets a two-ended test as well. Suppose bob types "gg". With the present dispatcher, the line appears in his own window and no text is available for another program. With the record and a budget of 499, sent holds "4_2__0_bob*gg_". With a budget of 7, the part "bob*gg" and its underscore fill a line alone, so sent holds "4_2__0_" and "4_1__bob*gg_". In both cases each window must show "bob: gg" once, in the second seat's colour.

The budget is therefore a member of JoinedDispatcher that starts at GameLines::kLineLength and that a test can lower. It affects the recorded lines only, because the base Send does its own formatting. In the same chat test I check the sound too: the listener's window plays one and the speaker's window plays none. The existing chat test gains a check that the typed line leaves as "4_2__0_alice*gg_" exactly once.

The test that ends the agent under its box already verifies that the host is asked for nothing afterwards. The dispatcher belongs to the same promise, so I note the length of sent next to the chat length at the moment of the box and compare both at the end. I leave one thing unpinned: whether a peep repeated after the start is answered again. The existing test promises only that nothing restarts or takes a new seed, and I do not want to fix more behaviour than that.

@@ -1,5 +1,6 @@
 // The game channel: its line framing and budget, reassembly per sender, which sender may
-// send what, the set-up and chat messages and the duel's set-up handshake.
+// send what, the set-up and chat messages and the duel's set-up handshake, both from one end
+// and with the two ends exchanging the lines they send.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,22 @@
     return ":" + nick + "!" + nick + "@host PRIVMSG #g7 :G_" + body + "\r\n";
 }
 
+
+// Reads the fields of `in` from the text of one line that holds the whole message, as the
+// receiving program does.
+void ReadBody(const std::string& body, CMsg& in) {
+    int type = 0;
+    int count = 0;
+    std::vector<std::string> parts;
+    ASSERT_TRUE(GameLines::ParseBody(body, type, count, parts));
+    EXPECT_EQ(type, in.GetType());
+    EXPECT_EQ(count, static_cast<int>(parts.size()));
+    // The list's mode sets the direction: the same Tokens method that wrote the fields while
+    // formatting now reads them, in the same order.
+    CTokenList list(CTokenList::kRead);
+    for (const std::string& p : parts) list.AddToken(p);
+    in.Tokens(&list);
+}
 
 TEST(GameChannelFraming, LineBudgetWithHostName) {
     struct Row {
@@ -266,15 +283,7 @@
     const auto roundTrip = [](CMsg& out, CMsg& in) {
         const std::vector<std::string> bodies = GameLines::FormatBodies(out, 499);
         ASSERT_EQ(bodies.size(), 1u);
-        int type = 0;
-        int count = 0;
-        std::vector<std::string> parts;
-        ASSERT_TRUE(GameLines::ParseBody(bodies[0], type, count, parts));
-        // The list's mode sets the direction: the same Tokens method that wrote the fields while
-        // formatting now reads them, in the same order.
-        CTokenList list(CTokenList::kRead);
-        for (const std::string& p : parts) list.AddToken(p);
-        in.Tokens(&list);
+        ReadBody(bodies[0], in);
     };
     // Name and text hold blanks, an underscore, a colon and a star, some of which a part may not
     // contain and one of which separates name from text on the wire. The message has to encode
@@ -334,10 +343,18 @@
 
 using orv_test::FakeHost;
 
-// Joins always succeed; sends go to the local agents only.
+// Joins always succeed; sends go to the local agents, and the line texts that the other program
+// would get are kept in `sent`.
 class JoinedDispatcher : public QM_IRC_Dispatcher {
 public:
     bool JoinChannel() override { return true; }
+    void Send(CMsg* msg, bool noLocalDispatch) override {
+        // Kept before the local delivery, which may start the duel or end the agent.
+        for (const std::string& body : GameLines::FormatBodies(*msg, budget)) sent.push_back(body);
+        QM_IRC_Dispatcher::Send(msg, noLocalDispatch);
+    }
+    int budget = GameLines::kLineLength;  // the room for parts in a line of `sent`
+    std::vector<std::string> sent;
 };
 
 // One player's end of the handshake. The agent works on the dispatcher and the host, so it is
@@ -350,9 +367,12 @@
     std::unique_ptr<CMageChatAgent> agent;
     explicit Side(bool first) {
         host.first = first;
+        dispatcher.SetOpponent(host.OpponentName());
         agent = std::make_unique<CMageChatAgent>(dispatcher, host);
     }
     void Deliver(CMsg& msg, int source = 0) { dispatcher.DispatchMsg(&msg, source); }
+    // Takes a line as the server relays it, so the sender's nick decides whether it counts.
+    void Hear(const std::string& line) { dispatcher.HandleLine(line, nullptr, host.OwnName()); }
 };
 
 // The checksum is left as the constructor made it, so the agent accepts the message; tests that
@@ -362,6 +382,37 @@
     init.m_seed = seed;
     return init;
 }
+
+// Both players' ends on one channel. Nothing travels by itself: a test carries the lines and so
+// decides in which order they arrive.
+struct TwoEnds {
+    Side challenger{true};
+    Side challenged{false};
+
+    // The challenger comes in first. Its greeting to the empty channel is lost, and the JOIN of
+    // the challenged player draws the one that counts.
+    void Join() {
+        challenger.agent->BeginPeep("alice", 1);
+        ASSERT_TRUE(challenger.agent->JoinGameChannel());
+        CSocksMsg own(CSocksMsg::kJoined, "alice");
+        challenger.Deliver(own, -1);
+        challenger.dispatcher.sent.clear();
+        ASSERT_TRUE(challenged.agent->JoinGameChannel());
+        challenger.Hear(":bob!bob@host JOIN #g7\r\n");
+        ASSERT_EQ(challenger.dispatcher.sent.size(), 1u);
+    }
+    // Hands over what `from` has sent since the last time.
+    static void Carry(Side& from, Side& to) {
+        std::vector<std::string> bodies;
+        bodies.swap(from.dispatcher.sent);
+        for (const std::string& body : bodies) to.Hear(From(from.host.OwnName(), body));
+    }
+    // The server's ready goes to both.
+    void Ready() {
+        challenger.Hear(From("qorxCentral", "30_0__"));
+        challenged.Hear(From("qorxCentral", "30_0__"));
+    }
+};
 
 TEST(GameChannelHandshake, ChallengedSideSendsInitAndStartsOnce) {
     Side side(false);
@@ -384,6 +435,15 @@
     side.Deliver(peep);
     EXPECT_TRUE(side.agent->GotPeep());
     EXPECT_TRUE(side.agent->GotInit());  // its own init, delivered locally
+    // The same init as the challenger reads it. Its seed is overwritten first, because a new
+    // message takes the time as its seed.
+    ASSERT_EQ(side.dispatcher.sent.size(), 1u);
+    CInitMsg answer;
+    answer.m_seed = -1;
+    ReadBody(side.dispatcher.sent[0], answer);
+    EXPECT_EQ(answer.m_seed, spy.seed);
+    EXPECT_EQ(answer.m_house, side.host.DeckHouse());
+    EXPECT_EQ(answer.m_checksum, SpellCostChecksum());
     EXPECT_EQ(side.agent->GetSeed(), spy.seed);
     EXPECT_TRUE(side.host.starts.empty());
 
@@ -439,6 +499,12 @@
                 // names the player, not the opponent.
                 CSocksMsg join(CSocksMsg::kJoined, "alice");
                 side.Deliver(join, -1);
+                // The challenger greets on every JOIN, its own included.
+                ASSERT_EQ(side.dispatcher.sent.size(), 1u) << row.name;
+                CPeepMsg greeting;
+                ReadBody(side.dispatcher.sent[0], greeting);
+                EXPECT_EQ(greeting.m_greeting, "Connected to alice") << row.name;
+                EXPECT_EQ(greeting.m_house, 1) << row.name;
             } else if (step[0] == 'I') {
                 CInitMsg init = InitWithSeed(std::stoi(step.substr(1)));
                 side.Deliver(init);
@@ -458,6 +524,55 @@
         EXPECT_EQ(side.host.lobby, row.lobby) << row.name;
         EXPECT_EQ(side.host.timersSet, row.timersSet) << row.name;
     }
+}
+
+TEST(GameChannelHandshake, BothEndsStartFromTheOneSeed) {
+    // P carries the peep to the challenged side, I its init back, R is the server's ready. The
+    // ready comes from a third party, so it may arrive before either of the other two.
+    for (const char* order : {"PIR", "PRI", "RPI"}) {
+        SCOPED_TRACE(order);
+        TwoEnds ends;
+        ASSERT_NO_FATAL_FAILURE(ends.Join());
+        for (const char step : std::string(order)) {
+            if (step == 'P') TwoEnds::Carry(ends.challenger, ends.challenged);
+            if (step == 'I') TwoEnds::Carry(ends.challenged, ends.challenger);
+            if (step == 'R') ends.Ready();
+        }
+        const FakeHost& first = ends.challenger.host;
+        const FakeHost& second = ends.challenged.host;
+        ASSERT_EQ(first.starts.size(), 1u);
+        // The challenged side picks the seed, so no fixed value is expected, only the same one at
+        // both ends and with it the same draws.
+        EXPECT_EQ(first.starts, second.starts);
+        EXPECT_EQ(first.draws, second.draws);
+        EXPECT_EQ(ends.challenger.agent->GetSeed(), ends.challenged.agent->GetSeed());
+        EXPECT_EQ(first.timerMs, 0);
+        EXPECT_EQ(second.timerMs, 0);
+        EXPECT_EQ(first.lobby, 0);
+        EXPECT_EQ(second.lobby, 0);
+    }
+}
+
+TEST(GameChannelHandshake, SetUpLinesCountFromTheirOwnSenderOnly) {
+    Side side(true);
+    side.agent->BeginPeep("alice", 1);
+    ASSERT_TRUE(side.agent->JoinGameChannel());
+    CInitMsg init = InitWithSeed(5);
+    const std::vector<std::string> bodies = GameLines::FormatBodies(init, 499);
+    ASSERT_EQ(bodies.size(), 1u);
+    // The init belongs to the opponent and the ready to the service; here each comes from
+    // somebody else.
+    for (const std::string& line : {From("eve", bodies[0]), From("qorxCentral", bodies[0]),
+                                    From("bob", "30_0__"), From("eve", "30_0__")})
+        side.Hear(line);
+    EXPECT_FALSE(side.agent->GotInit());
+    EXPECT_FALSE(side.agent->GotReady());
+    EXPECT_EQ(side.agent->GetSeed(), -1);
+    EXPECT_TRUE(side.host.starts.empty());
+    // The same texts from the right senders start the duel.
+    side.Hear(From("bob", bodies[0]));
+    side.Hear(From("qorxCentral", "30_0__"));
+    EXPECT_EQ(side.host.starts, std::vector<std::int32_t>{5});
 }
 
 TEST(GameChannelHandshake, TimeoutReportsTheRealFlags) {
@@ -539,11 +654,14 @@
         auto agent = std::make_unique<CMageChatAgent>(dispatcher, host);
         ASSERT_TRUE(agent->JoinGameChannel());
         std::size_t chatAtTheBox = 0;
-        // Ends the agent while its call is still on the stack, then notes the chat length. Lines
-        // written before the box are allowed, so what counts is growth after this point.
+        std::size_t sentAtTheBox = 0;
+        // Ends the agent while its call is still on the stack, then notes how much chat was
+        // written and how many lines were sent. Those from before the box are allowed, so what
+        // counts is growth after this point.
         host.underTheBox = [&] {
             agent.reset();
             chatAtTheBox = host.chat.size();
+            sentAtTheBox = dispatcher.sent.size();
         };
         // The reference handed over is dead once the box has been up, so no row may use the agent
         // after the step that brings the box.
@@ -557,6 +675,8 @@
         EXPECT_EQ(host.lobby, 0);
         EXPECT_EQ(host.closed, 0);
         EXPECT_EQ(host.chat.size(), chatAtTheBox);
+        // Nor does the other program hear from it again.
+        EXPECT_EQ(dispatcher.sent.size(), sentAtTheBox);
     }
 }
 
@@ -579,6 +699,7 @@
     // Local delivery brings the typed line back to the agent with source -1, and this is what
     // shows it. The sound count stays at the one made for the opponent's line.
     side.dispatcher.Send(&typed, false);
+    EXPECT_EQ(side.dispatcher.sent, std::vector<std::string>{"4_2__0_alice*gg_"});
     EXPECT_EQ(wire.got.size(), 1u);
     ASSERT_EQ(side.host.chat.size(), 2u);
     EXPECT_EQ(side.host.chat[0].text, "alice: ");
@@ -603,4 +724,40 @@
     EXPECT_EQ(side.host.lobby, 1);  // once only: the game-over flag holds
 }
 
+TEST(GameChannelChat, ALineShowsOnceInBothWindows) {
+    struct Row {
+        bool firstSpeaks;
+        int budget;
+        std::vector<std::string> bodies;
+    };
+    // With a budget of 7, "bob*gg" and its underscore fill a line alone, so the creature number
+    // goes ahead on a line of its own and the listener has to put the two together.
+    const Row rows[] = {
+        {true, 499, {"4_2__0_alice*gg_"}},
+        {false, 499, {"4_2__0_bob*gg_"}},
+        {false, 7, {"4_2__0_", "4_1__bob*gg_"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bodies[0]);
+        TwoEnds ends;
+        Side& speaker = row.firstSpeaks ? ends.challenger : ends.challenged;
+        Side& listener = row.firstSpeaks ? ends.challenged : ends.challenger;
+        speaker.dispatcher.budget = row.budget;
+        CMageChatMsg typed("gg", speaker.host.OwnName(), 0);
+        speaker.dispatcher.Send(&typed, false);
+        EXPECT_EQ(speaker.dispatcher.sent, row.bodies);
+        TwoEnds::Carry(speaker, listener);
+        // Both windows show the speaker's name in the colour of the speaker's seat.
+        const auto colour = row.firstSpeaks ? CMageChatAgent::kFirstSeatColour : CMageChatAgent::kSecondSeatColour;
+        for (const Side* side : {&speaker, &listener}) {
+            EXPECT_EQ(side->host.ChatLines(speaker.host.OwnName() + ": gg"), 1);
+            ASSERT_EQ(side->host.chat.size(), 2u);
+            EXPECT_EQ(side->host.chat[0].colour, colour);
+        }
+        // Only the listener's window plays the sound.
+        EXPECT_TRUE(speaker.host.sounds.empty());
+        EXPECT_EQ(listener.host.sounds.size(), 1u);
+    }
+}
+
 }  // namespace
